The scale benchmark can report success for a run that never carried its load. Its exit status depends only on how many robots were connected before the measuring window, so robots that drop out during the window go unpunished. A SECONDS argument that is not a usable number is accepted and can give a window of no length. Failures to create the private HOME or write the input files are ignored. Unusable input or a failed setup should stop the run with a clear message, and a window found short of robots should be marked and end in failure.

The figures this benchmark prints only mean something under one condition: fifty robots stay connected and log for the whole window. The present lines do not enforce that. The final `return` compares `connected` with `Workspaces * RobotsPerWorkspace`, and `connected` is a value taken before `app.exec()` runs the window. Nothing that happens to the robots after that moment can change the exit status.

Suppose all 50 robots connect, and 20 of their processes end ten seconds into a 30-second window. The window process then has fewer log lines to handle, so its CPU share and probably its longest stall come out better than under full load. The present code still evaluates `50 == 50` and returns 0. A script that trusts the exit status records an easy run as a good one, which is the worst way for a benchmark to be wrong.

The length of the window has a similar weakness. `std::atoi(argv[1])` gives 0 for text such as `abc`, and `QTimer::singleShot(0, ...)` then quits the event loop almost as soon as it starts. The CPU share is then computed over next to no time, and the status is still 0 if the robots had connected. `1m` silently becomes 1 second. At the other end, `3000000` makes `seconds * 1000` exceed the range of a 32-bit `int`, which is undefined behaviour.

The third hole is the setup. `writeFixtures` returns `void` and ignores the results of both `open` calls and both `write` calls. If the disk is full or the folder is missing, the program goes on to create the `ConnectDialog` with no scenario or no credentials. No robot can then connect as planned, and whoever reads the output sees missing robots instead of the file error that caused them. `root` is not checked either, so the fixtures can be written without the private folder that the header comment promises.

For the robots, the simplest repair would be to count once more after `app.exec()` returns and use that number in the `return`. I do not want to stop there, because a robot can drop and be connected again before the window ends, and the last count would then look perfect. Instead I keep a running minimum, `fewest`. It starts at `connected`, is refreshed by a timer every 200 ms while the window runs, and is refreshed once more at the end.

Sampling is a compromise. A robot that goes away and returns between two looks is not noticed, so the header comment speaks of robots found connected at every look and does not claim more. Reacting to each session's end would be exact, but the entry points for that in `ConnectDialog` are private slots, and one benchmark does not justify opening them up. `connectedCount` only reads the flags of a few dozen sessions, so five calls per second should not noticeably disturb the CPU or stall figures.

The order at the end of `main` matters. `window.exit()` ends every robot connection, so the last look has to come before it, and the look timer has to be stopped by then as well. Otherwise the shutdown itself could be taken for a loss of robots. I therefore stop the timer, look once more, decide whether the load was full, and only then call `window.exit()`.

When the load was not full, I still want the figures printed, since they can help to find out why robots were lost. They need a plain remark next to them, though, so I print a line with the lowest count and the expected count on standard output, where it stays with the figures if someone saves them. With 30 robots left at the lowest point, the new lines print that 30 of 50 robots were connected at the lowest point and return 1. With 50 at every look, no extra line appears and the status is 0 as today. A run that starts with 48 robots fails as it does now, because `fewest` can never rise above its starting value.

For the argument, I replace `std::atoi` with `QByteArray::toInt`, which reports whether the whole text was a number. I then accept 1 up to `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, so that `seconds * 1000` cannot overflow. `abc`, `0`, `-5`, `1m` and `3000000` now give a usage message and status 2, while `30` and a missing argument behave as before. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

For the files, a small `writeFile` helper opens, writes and flushes, and prints the path with `errorString()` when any of these fails. The flush is needed because `QFile` buffers: on a full disk, `write` can accept all the bytes and the error only surfaces later. `writeFixtures` then returns whether both files were written. I leave the result of `mkpath` unchecked, because a missing folder makes the credentials file fail to open and is reported that way. The `root.isValid()` check goes directly before the fixtures, so nothing is written when there is no private folder.

I use status 2 for runs that could not be set up and keep 1 for runs with too few robots. A caller that only tests for nonzero needs no change, and one that cares can tell the two cases apart. I leave the 100 ms stall target out of the exit status: it is printed as a target, and whether a machine meets it is a different question from whether the run was valid.

A check of this should pin down four things. `bench_scale abc` and `bench_scale 0` end with status 2 and print no figures. An ordinary short run, such as `bench_scale 5`, returns 0 without the extra line when the robots hold. Killing some simulator processes in the middle of the window gives the extra line and status 1. An unwritable temporary location ends with status 2 and a message, before the main window is created.

@@ -5,6 +5,12 @@
 // one core the window's process used, and its resident memory.
 //
 //   bench_scale [SECONDS]      (default 30; runs offscreen in a private HOME)
+//
+// SECONDS is a whole number of at least 1. The exit status is 0 when every
+// robot was found connected at every look during the window, 1 when some were
+// missing (the figures are then not those of the full load), and 2 when the
+// run could not be set up: SECONDS is unusable, or the private HOME or the
+// files in it could not be made.
 #include "benchsupport.h"
 #include "configpaths.h"
 #include "connectdialog.h"
@@ -20,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -36,7 +44,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void writeFixtures(const QString &dir)
+// Writes `content` to the file at `path`; whether that worked. When it did
+// not, says why on standard error.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out errors that buffered writing would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the simulator's scenario to `dir` and the credentials file to the
+// private HOME; whether both were written.
+bool writeFixtures(const QString &dir)
 {
     QJsonArray workspaces;
     QByteArray yaml = "credentials:\n";
@@ -63,13 +86,9 @@
                                   {"logMessages", QJsonArray{"processing queue item 1234 of "
                                                              "the nightly invoice batch"}}}},
         {"workspaces", workspaces}};
-    QFile file(dir + QStringLiteral("/scenario.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(scenario).toJson());
     QDir().mkpath(ConfigPaths::configDir());
-    QFile credentials(ConfigPaths::credentialsYaml());
-    credentials.open(QIODevice::WriteOnly);
-    credentials.write(yaml);
+    return writeFile(dir + QStringLiteral("/scenario.json"), QJsonDocument(scenario).toJson()) &&
+           writeFile(ConfigPaths::credentialsYaml(), yaml);
 }
 
 } // namespace
@@ -82,8 +101,22 @@
 
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    writeFixtures(root.path());
+    // The window's timer takes its time as an int of milliseconds.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 30;
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "usage: %s [SECONDS], a whole number from 1 to %d\n", argv[0],
+                     MaxSeconds);
+        return 2;
+    }
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create the private HOME: %s\n",
+                     qPrintable(root.errorString()));
+        return 2;
+    }
+    if (!writeFixtures(root.path()))
+        return 2;
 
     Bench::Tray tray;
     ConnectDialog window(&tray, true);
@@ -112,6 +145,13 @@
     QElapsedTimer window_clock;
     window_clock.start();
     stalls.start();
+    // The figures are those of the full load only while every robot stays
+    // connected: keep the lowest count seen during the window.
+    int fewest = connected;
+    auto lookAgain = [&] { fewest = std::min(fewest, connectedCount()); };
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &app, lookAgain);
+    lookTimer.start(200);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double wall = window_clock.nsecsElapsed() / 1e9;
@@ -122,6 +162,14 @@
     std::printf("  CPU share of one core    : %6.1f %%\n", 100.0 * cpu / wall);
     std::printf("  resident memory          : %6.1f MiB at the start, %.1f MiB at the end\n",
                 rssBefore, Bench::residentMiB());
+    // The last look comes before exit(), which ends every connection.
+    lookTimer.stop();
+    lookAgain();
+    const bool fullLoad = fewest == Workspaces * RobotsPerWorkspace;
+    if (!fullLoad) {
+        std::printf("not the full load: %d of %d robots connected at the lowest point\n", fewest,
+                    Workspaces * RobotsPerWorkspace);
+    }
     window.exit();
-    return connected == Workspaces * RobotsPerWorkspace ? 0 : 1;
+    return fullLoad ? 0 : 1;
 }
